When `replace_file` is given a symbolic link whose target does not exist yet, it puts a regular file where the link was and never creates the file the link names. That breaks the rule that a link is followed and stays a link, and the data silently lands in the wrong folder. Writing through such a link, or through a chain of them, should create the file at the far end and leave the links alone. If that file's folder is missing or not writable, the call should fail, naming both the file and the link.

The comment at the top of `replace_file` promises that a symbolic link is followed, that the file it names is replaced, and that the link stays a link. The code keeps that promise only when the link leads to something that exists. It asks `is_symlink`, then `canonical`, and if `canonical` reports an error it sets `path` back to `link_or_path`. From there on the link is treated as though it were the file.

`canonical` requires the whole path to exist, so a dangling link always ends in that fallback. The following `stat` goes through the link and fails with `ENOENT`, which the code reads as "new file". The temporary file is then created in the link's own folder, and `rename` moves it over the link. Since `rename` does not follow a link in its last component, the link itself is what gets replaced.

Take `/opt/agent/config.txt` as a link to `../data/config.txt`, where `/opt/data` exists but is still empty. Under the present lines `path` becomes `/opt/agent/config.txt`, the temporary file goes into `/opt/agent`, and the result is a regular file there. `/opt/data/config.txt` is never created. The call returns normally, so the caller has no sign that the link is gone.

This is a plausible setup. The login code replaces `config_path(workdir)` whole, and somebody who wants that file on another volume would naturally create the link before the first run. The first write is exactly the one that destroys the link, and every later write then goes to the wrong place without complaint.

The fix has to find the end of the chain without requiring that it exists. `read_symlink` suits this, because it reads one link at a time and says nothing about the target. I start from the link, join what it holds to the folder of the link it was read from, and repeat until the current path can no longer be read as a link. Joining with `operator/` covers both forms: a relative target is attached to the link's folder, and an absolute target replaces the path outright.

In the example, the first read returns `../data/config.txt`, which gives `/opt/agent/../data/config.txt`. Reading that as a link fails because nothing is there, so it is the end of the chain. The temporary file is now created in `/opt/agent/../data`, the rename lands in `/opt/data`, and the link is untouched. I leave the `..` in place on purpose. If the folder holding the link is itself reached through a link, removing `..` by text alone could point at a different folder, whereas the kernel resolves it correctly.

`weakly_canonical` looks like a shorter answer, but it does not help here. It canonicalises the part of the path that exists and appends the rest as it stands. A dangling link counts as not existing, so its own name would simply be appended again, and the rename would still hit the link.

I also considered dropping `canonical` and walking every link by hand. That would change the path for links that work today, and with it the error texts built from that path. So `canonical` remains the first choice, and the manual walk runs only when it fails with `no_such_file_or_directory`. Any other failure, such as a loop of links or a folder that may not be searched, still falls back to the caller's path, and the `stat` on it reports the error as it does now.

The walk needs a bound even though `canonical` already rejects a loop. Links can be changed between the two steps, and an unbounded loop in a write routine is not acceptable. I allow 40 links, the same limit Linux uses when it resolves a path, and report `ELOOP` beyond that. The loop makes one read more than the limit, so that a chain of exactly 40 can still be recognised as finished.

Following the link creates a failure that did not occur before. If the link points to `/mnt/state/config.txt` and `/mnt/state` is missing, today's call succeeds by overwriting the link. The new call fails with `ENOENT`, because no temporary file can be created beside the target. I think that is the right outcome: an unmounted volume should be an error rather than a reason to write elsewhere. Creating the missing folder would be worse, since it could hide the absent mount.

That error has to be understandable to someone who only knows the link. Today the message in the dangling case is built from the path the caller passed, and after the change it would otherwise mention only a path the caller never typed. So `fail` takes an optional link and adds it to the text: `cannot create a temporary file beside '/mnt/state/config.txt' (named by the link '/opt/agent/config.txt')`. The link is passed from the two places that matter most, creating the temporary file and the final rename. It is filled in only for a dangling link, so the texts for ordinary paths and for links that resolve stay as they are.

The rest of `replace_file` needs little attention. `path` keeps its name and now refers to the resolved file, so the `stat` after it checks the right place. If the target appears between the walk and that `stat`, it is simply found as an existing file. The mode still starts from `new_file_mode`, which is what a file created through a link should get.

Tests should cover a relative dangling link, an absolute one, and a chain of two links whose last target is missing. In each, the links must still be links afterwards, the final file must hold the data, and its permission bits must equal `new_file_mode`. Another case should point a link into a missing folder and check for `no_such_file_or_directory`, an intact link and both paths in the text. A link to an existing file and a loop of links are worth pinning too, since both should behave as they do now.

@@ -13,9 +13,20 @@
 
 namespace {
 
-[[noreturn]] void fail(int err, const std::string& what, const std::filesystem::path& path) {
-  throw std::system_error(err, std::generic_category(), what + " '" + path.string() + "'");
+// `link`, when given, is the dangling link by which the caller named `path`; the text names both.
+[[noreturn]] void fail(int err, const std::string& what, const std::filesystem::path& path,
+                       const std::filesystem::path& link = {}) {
+  std::string text = what + " '" + path.string() + "'";
+  if (!link.empty()) text += " (named by the link '" + link.string() + "')";
+  throw std::system_error(err, std::generic_category(), text);
 }
+
+// The file a call replaces or creates.
+struct Target {
+  std::filesystem::path path;
+  // The link the caller gave when the file it names does not exist yet; empty otherwise.
+  std::filesystem::path link;
+};
 
 // Closes the descriptor and removes the temporary file unless release() was called.
 class TempFile {
@@ -42,10 +53,10 @@
   std::filesystem::path path_;
 };
 
-TempFile create_temp_beside(const std::filesystem::path& target, mode_t mode) {
+TempFile create_temp_beside(const Target& target, mode_t mode) {
   for (int tries = 0;; ++tries) {
     // The agent's own mark: a leftover of a killed run is known by it and nothing else.
-    const std::filesystem::path tmp = target.parent_path() / agent_temp_name();
+    const std::filesystem::path tmp = target.path.parent_path() / agent_temp_name();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       // The umask may have narrowed the bits; the replacement must carry exactly `mode`.
@@ -57,7 +68,9 @@
       }
       return TempFile(fd, tmp);
     }
-    if (errno != EEXIST || tries > 100) fail(errno, "cannot create a temporary file beside", target);
+    if (errno != EEXIST || tries > 100) {
+      fail(errno, "cannot create a temporary file beside", target.path, target.link);
+    }
   }
 }
 
@@ -72,15 +85,45 @@
   }
 }
 
+// The most links followed one after another, the limit Linux itself has for a path.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the chain of links that starts at `link`. Nothing needs to exist
+// there, which is why canonical() cannot be used for it.
+std::filesystem::path end_of_links(const std::filesystem::path& link) {
+  std::filesystem::path path = link;
+  // One read more than the limit: the last one finds that the chain has ended.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    // Missing or not a link: the end. Any other trouble is met again when the path is used.
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    // A ".." stays in place: the folder before it may be a link, so only the kernel can resolve it.
+    path = path.parent_path() / next;
+  }
+  // canonical() refuses loops before this; only links changed in the meantime lead here.
+  fail(ELOOP, "cannot follow the link", link);
+}
+
+// Finds the file that `link_or_path` stands for, whether or not it exists yet.
+Target resolve_target(const std::filesystem::path& link_or_path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(link_or_path, ec)) return {link_or_path, {}};
+  std::filesystem::path real = std::filesystem::canonical(link_or_path, ec);
+  if (!ec && !real.empty()) return {std::move(real), {}};
+  // A loop or a closed folder: the caller's path is kept, and using it reports the error.
+  if (ec != std::errc::no_such_file_or_directory) return {link_or_path, {}};
+  return {end_of_links(link_or_path), link_or_path};
+}
+
 }  // namespace
 
 void replace_file(const std::filesystem::path& link_or_path, std::string_view data, unsigned new_file_mode) {
-  // A symbolic link is followed: the file it names is replaced and the link stays a link.
-  std::error_code ec;
-  std::filesystem::path path = std::filesystem::is_symlink(link_or_path, ec)
-                                   ? std::filesystem::canonical(link_or_path, ec)
-                                   : link_or_path;
-  if (ec || path.empty()) path = link_or_path;
+  // A symbolic link is followed: the file it names is replaced, or created when it does not
+  // exist yet, and the link stays a link.
+  const Target target = resolve_target(link_or_path);
+  const std::filesystem::path& path = target.path;
   mode_t mode = static_cast<mode_t>(new_file_mode) & 07777;
   struct stat st {};
   bool exists = ::stat(path.c_str(), &st) == 0;
@@ -93,7 +136,7 @@
     mode = st.st_mode & 07777;
   }
 
-  TempFile tmp = create_temp_beside(path, mode);
+  TempFile tmp = create_temp_beside(target, mode);
   if (exists && ::geteuid() == 0) {
     // A replacement written by root keeps the original owner (a user's file stays the user's).
     if (::fchown(tmp.fd(), st.st_uid, st.st_gid) != 0) fail(errno, "cannot set the owner of", tmp.path());
@@ -101,7 +144,7 @@
   write_all(tmp.fd(), data, tmp.path());
   if (::fsync(tmp.fd()) != 0) fail(errno, "cannot flush", tmp.path());
   tmp.close_checked();
-  if (::rename(tmp.path().c_str(), path.c_str()) != 0) fail(errno, "cannot replace", path);
+  if (::rename(tmp.path().c_str(), path.c_str()) != 0) fail(errno, "cannot replace", path, target.link);
   tmp.release();
 
   // Make the rename itself durable; a failure here no longer affects what readers see.
